When one log of a capture follows another, the lines that the second repeats should be read once. Today a buffer banner such as "--------- beginning of main" at the seam defeats this. The banner is compared like a log line, so if it stands in a different place in the two logs, the overlap is missed and its lines are read twice. The overlap should be found whether or not banners stand in it. Banners inside it should be dropped and counted with the repeats, but banners alone should not count as an overlap.

At a seam, `OnLine` turns the incoming text into a key with `SeamKey` and looks for that key in `mTail`. It makes no difference between a log line and a buffer banner. The scanner in front of this filter hands banners on as well as tagged lines, and a log usually opens with one. So the first line compared after `StartPart` is often a line that says nothing about whether the two logs overlap.

Logcat writes a banner where a buffer's first line appears in that particular output. The earlier log has its banners near its own beginning, while the next log has them wherever it happens to start. The same log lines therefore come with banners in different places. The contract of the filter is to hand the held lines on at the first line that does not repeat the earlier ones, so one misplaced banner is enough to end the search.

Take a tail of two log lines A and B, followed by a log that reads "--------- beginning of main", A, B, C. Today the banner's key matches neither entry, no start is found, and all four lines go to the next consumer, with nothing counted as dropped. With the new lines the banner is held, A and B match, and the overlap is complete with three lines held. `mDropped` grows by 3, and only C is handed on.

The reverse case fails too. If the tail is A, B, banner and the next log reads A, B, C, then C is compared with the banner and the overlap is lost. For that reason it is not enough to ignore banners on the incoming side, and `Pass` must also leave them out of `mTail`. It still hands them to `mNext` as before. A small `IsBanner` helper, which uses the scanner's own `kBufferBanner` prefix, serves both sides.

The simplest alternative is to pass an incoming banner straight on during the search. That would put a banner in the middle of an overlap ahead of log lines that are still held, so the order would be wrong if those lines are released later. It would also hand on a banner that today is dropped when both logs have it in the same place. I prefer to hold banners in `mHeld` with the rest, so that a release keeps the order and a completed overlap counts everything held, as it does now.

Holding banners upsets the position arithmetic, because `start + mHeld.size()` is taken as the next place in the tail. Counting the log lines in `mHeld` for each new line would be quadratic over a long overlap, and a separate counter would need a new member in the class. Instead I move each start back by one whenever a banner is held, and I subtract `at` when the starts are first found. The sum is then right for the next log line. In the example, A is found at place 0 with `at` equal to 1, so the start wraps below zero. This is well defined for `size_t`, and adding the held count brings it back into range. Such a start is the place the first held line would have, and no longer always a real index, so it needs a comment.

The first log line can no longer be recognised by `at == 0`, since a banner may already be held. An empty `mStarts` is the right sign instead, provided that it is really empty when a seam begins. The `clear()` therefore moves to `StartPart`, where it also removes the starts left from an earlier seam.

`EndPart` needs care, because it drops whatever is held. A log that consists of banners alone would now lose them without any log line having matched. When `mStarts` is empty there, I call `Release()` first, and the drop that follows finds nothing. This does change one result: a banner that merely repeats an earlier banner, with no log line to support it, is now handed on, where today it could pass for an overlap. I think that is right, since a banner has no time by which to recognise it. The caller probably ends a part before it turns to the next, so these late lines should still be attributed to the right log, but that has to be checked.

Held log lines are limited by the length of the tail, but banners match nothing and have no such limit. A damaged log full of banners could grow `mHeld` without end. I therefore give up the search when a banner arrives with `2 * kSeamLinesMax` lines already held. That leaves room for a full tail and as many banners again, far more than a real log has.

A test should pin down the example above with its dropped count of 3, and the reverse case with the banner at the end of the tail. It should also cover a banner between A and B, a banner followed by a log line that matches nothing, where the order must be kept, and a second log that holds only a banner. The case with the same banner at the start of both logs should still drop it together with the lines after it.

@@ -5,6 +5,20 @@
 #include "LogLine.h"
 
 namespace vel::logcat {
+
+namespace {
+
+// The most lines held at a seam before a further banner ends the search: a full tail and as many
+// banners again, far more than the few a log has (one for each of its buffers).
+constexpr size_t kSeamHeldMax = 2 * kSeamLinesMax;
+
+// "--------- beginning of main" and the like. Logcat writes one where a buffer's first line comes
+// in that output, so two logs of the same lines have their banners in different places.
+bool IsBanner(std::string_view line) {
+    return line.substr(0, kBufferBanner.size()) == kBufferBanner;
+}
+
+}  // namespace
 
 std::string SeamKey(std::string_view line) {
     LogLine parsed;
@@ -24,11 +38,15 @@
 
 void SeamFilter::StartPart() {
     EndPart();
+    mStarts.clear();
     mAtSeam = !mTail.empty();
 }
 
 void SeamFilter::EndPart() {
-    // Every held line repeated an earlier one: the log ended inside the overlap.
+    // Nothing but banners may be held: no log line repeated an earlier one, so they are read.
+    if (mStarts.empty()) Release();
+    // Every log line still held repeated an earlier one: the log ended inside the overlap, and the
+    // banners held among those lines go with them.
     mDropped += mHeld.size();
     mHeld.clear();
     mAtSeam = false;
@@ -43,14 +61,27 @@
         Pass(number, text);
         return;
     }
+    if (IsBanner(text)) {
+        if (mHeld.size() >= kSeamHeldMax) {
+            Release();  // no log has so many banners: stop holding it
+            Pass(number, text);
+            return;
+        }
+        // A banner speaks neither for nor against the overlap. It is held in its order, and as it
+        // has no place in the tail, each start moves back by one: start + mHeld.size() is still the
+        // place of the next log line. A start may wrap below zero; the sum wraps back.
+        for (size_t& start : mStarts) --start;
+        mHeld.emplace_back(number, std::string(text));
+        return;
+    }
     const std::string key = SeamKey(text);
     const size_t at = mHeld.size();  // where this line stands after each candidate start
-    if (at == 0) {
-        // Every place the line stands in the tail may be where the overlap begins (a line written
-        // twice in one millisecond stands in two).
-        mStarts.clear();
-        for (size_t start = 0; start < mTail.size(); ++start)
-            if (mTail[start] == key) mStarts.push_back(start);
+    if (mStarts.empty()) {
+        // The first log line since the seam. Every place it stands in the tail may be where the
+        // overlap begins (a line written twice in one millisecond stands in two); banners held
+        // before it are counted in at.
+        for (size_t place = 0; place < mTail.size(); ++place)
+            if (mTail[place] == key) mStarts.push_back(place - at);
     } else {
         mStarts.erase(std::remove_if(mStarts.begin(), mStarts.end(),
                                      [&](size_t start) { return mTail[start + at] != key; }),
@@ -64,7 +95,8 @@
     mHeld.emplace_back(number, std::string(text));
     for (const size_t start : mStarts) {
         if (start + mHeld.size() != mTail.size()) continue;
-        // The earlier logs' last lines all came again: the overlap is over, and was read once.
+        // The earlier logs' last log lines all came again: the overlap is over, and was read once.
+        // Banners held among them only tell where this log's buffers begin, and are dropped too.
         mDropped += mHeld.size();
         mHeld.clear();
         mAtSeam = false;
@@ -80,7 +112,8 @@
 }
 
 void SeamFilter::Pass(uint64_t number, std::string_view text) {
-    if (mKeep) {
+    // Banners are handed on but not kept: the next log has its own in other places.
+    if (mKeep && !IsBanner(text)) {
         std::string key = SeamKey(text);
         mTailBytes += key.size();
         mTail.push_back(std::move(key));
